The HUD builder spells out the same construction again and again. Each round button repeats the kit call, the guarded call into the game controller and its caption, the two hint boxes are near copies of each other, and the offsets of the left column and bottom corners are worked out by hand at each button. Adding or moving a button means copying a block and redoing its arithmetic, which invites small mismatches. Describe each of these elements once, by what makes it different. The finished HUD must stay the same: names, order, positions, captions, tooltips, shortcuts, initial visibility and actions.

The function that builds the HUD creates eight round buttons: home, restart, hint, endless, skins, levels, leaderboard and skip stage. Every one follows the same recipe. It calls `kit.RoundButton` under `r`, passes a lambda that captures `gcRef`, checks `gcRef.get()` and calls one method, and then calls `kit.Caption` on the new button. Within it only the name, the place, the colour, the glyph and its size, the caption and the method differ, but these are spread through several lines of identical scaffolding.

The two hint boxes have the same problem. `TutRotate` and `TutDepth` are both a panel 96 units high with radius 48, lifted by `look.panelShadow`, holding a label called `Text` that does not wrap, and both start inactive. The real differences are the name, the width, the height above the bottom edge and the line of text. A reader has to compare the two blocks to find that out, and a later restyling has to be made twice.

The positions are the part most likely to go wrong. The left column has a button in the corner, the skins button at `-kEdge - kTopButton - 70.f` and the endless button at `-kEdge - 2.f * (kTopButton + 70.f)`. These are rows 0, 1 and 2 of one column, but the two lower ones are written in different forms. Somebody who changes the gap under a caption has to notice that 70 occurs in both expressions and means the same thing.

I want to give these shared ideas a name in the file's anonymous namespace and leave the builder with a description of each element. A small struct, `HudButton`, carries what varies between buttons, and `AddButton` carries out the recipe. `LeftColumn` and `BottomCorner` return the `UiBox` for a place, and `AddHintBox` builds a hint box. All of them are local to this file, so no caller has to know about them.

The action can be stored as a pointer to a member function, because each of the eight lambdas calls one `GameController` method with no arguments and uses no result. The methods are public and return `void`, so `&GameController::ShowHome` and the others share one type. I prefer this to a `std::function` in the struct, because every call site would then still write its own lambda and its own check, and that is the repetition I want to remove.

The lifetime guard has to survive. Today each lambda copies `gcRef` and tests the result of `get()` before it uses the controller, so a click after the controller is gone does nothing. `AddButton` takes the reference wrapper as a parameter, and its lambda captures a copy of it together with the method pointer. It does not capture the spec itself, which is a temporary at each call site and would be dangling by the time of a click.

The tooltip needs care. The leaderboard button sets `tooltip` to "Best scores" before it calls `Caption` with "Best", whereas the home button sets its tooltip after the caption. The kit describes a caption as the button's tooltip as well, so the order may matter, and whether `Caption` replaces an existing tooltip has to be checked there. I therefore keep the order as it is. An optional `tooltip` in the spec is applied before the caption, and the assignment for the home button stays after `AddButton` returns.

The column is easy to check with numbers. `kEdge` is 40 and `kTopButton` is 120. At present the skins button gets y = -40 - 120 - 70 = -230 and the endless button gets y = -40 - 2 * 190 = -420. With `kColumnStep` equal to 190, `LeftColumn(1)` gives -40 - 190 = -230 and `LeftColumn(2)` gives -40 - 380 = -420. Row 0 gives -40, which is the place that the home and levels buttons share today.

The bottom corners work the same way. Restart sits at x = `kEdge + 30.f`, which is 70, while hint and skip stage sit at x = `-kEdge - 30.f`, which is -70, and all three use y = 100. `BottomCorner` derives the sign from the anchor, so `UiBox::kBottomLeft` gives (70, 100) and `UiBox::kBottomRight` gives (-70, 100). Because the hint and skip buttons now name the same corner, it is plain that they are meant to occupy one spot.

For the hint boxes, the present offsets are 100 + 150 + 80 = 330 for `TutRotate` and 100 + 150 + 200 = 450 for `TutDepth`. The new helper starts at 330 and adds 120 for each row, so rows 0 and 1 give the same two values. The label is 20 units narrower than its box in both cases: 580 inside 600 and 880 inside 900. Computing it from the width reproduces both sizes and leaves one number to pass.

I leave the leaderboard button's place written out. It hangs 150 units below the edge offset on the right, under the coins, and that is not the 190 step of the left column. Forcing it into a column helper would either move it or need a parameter for a single user. The calls that hide buttons also stay at the call sites, because some of them carry a comment about when the button appears, and the hint button is hidden only after its shortcut and `hintRoot` are set.

Creation order matters because siblings in an interface are probably drawn in the order in which they are created. I keep each call where its block stands now, so the children of `r` are created in the same sequence. Inside a button the glyph still comes before the caption, and inside a hint box the shadow still comes before the label. The helpers run while the builder is running, so whatever scope it has opened for deferred start-up still covers them.

One type changes along the way. `rotate` and `depth` are `Image` pointers now and are used afterwards only for their `gameObject()`. `AddHintBox` returns the object directly, so the assignments to `hud->tutRotate`, `depthHint->panel` and `lc.tutRotate` take it as it is. The local `bottomY` goes away in favour of a file constant, since the corner helper and the hint box helper both need it and neither can see a local of the builder.

A test should pin down the built result and not the helpers. It can build the HUD, find each button by name, and compare its anchor, size and position with the figures above, along with its caption and tooltip. Clicking each button should reach the matching controller method, which catches two swapped method pointers, a mistake that the compiler would accept here. It should also confirm that both hint boxes start inactive and that the level controller and the HUD refer to the same rotate hint.

@@ -26,6 +26,10 @@
 constexpr float kEdge = 40.f;  // distance of the corner buttons from the safe area's edge
 constexpr float kTopButton = 120.f;
 constexpr float kBottomButton = 150.f;
+constexpr float kColumnStep = kTopButton + 70.f;  // one button of the left column, with its caption
+constexpr float kBottomInset = kEdge + 30.f;      // of the bottom buttons from the sides
+constexpr float kBottomY = kEdge + 60.f;          // of the bottom buttons from the bottom edge
+constexpr float kHintBoxStep = 120.f;             // from one hint box to the one above it
 
 // The tutorial's "tap here" mark: a ring, so the arrow of the block inside stays readable.
 Sprite RingSprite(Color color) {
@@ -46,6 +50,55 @@
     return Sprite{tex, Rect{0, 0, 1, 1}};
 }
 
+// A round button of the HUD: its place, its look and the call it makes on the game controller.
+struct HudButton {
+    const char* name;
+    UiBox box;
+    Color color;
+    const char* glyph;
+    float glyphSize;
+    const char* caption;
+    void (GameController::*onClick)();
+    const char* tooltip = nullptr;  // set ahead of the caption when given
+};
+
+// A place in the left column: row 0 is the top-left corner, the next rows follow below it.
+UiBox LeftColumn(int row) {
+    return {Vector2(kTopButton), Vector2(kEdge, -kEdge - float(row) * kColumnStep), UiBox::kTopLeft};
+}
+
+// The place of a big button in one of the two bottom corners.
+UiBox BottomCorner(Vector2 corner) {
+    const float x = corner.x > 0.f ? -kBottomInset : kBottomInset;
+    return {Vector2(kBottomButton), Vector2(x, kBottomY), corner};
+}
+
+Button* AddButton(const UiKit& kit, Transform* root, const ObjectRef<GameController>& gcRef,
+                  const HudButton& spec) {
+    Button* button = kit.RoundButton(root, spec.name, spec.box, spec.color, spec.glyph, spec.glyphSize,
+                                     [gcRef, call = spec.onClick] {
+                                         if (GameController* g = gcRef.get()) (g->*call)();
+                                     });
+    if (spec.tooltip) button->tooltip = spec.tooltip;
+    kit.Caption(button->transform(), spec.caption);
+    return button;
+}
+
+// A one-line hint in a pill above the bottom buttons (row 0 is the lowest), built hidden.
+GameObject* AddHintBox(const UiKit& kit, Transform* root, const char* name, float width, int row,
+                       const char* line) {
+    const UiStyle& look = kit.style;
+    const Vector2 position(0.f, kBottomY + kBottomButton + 80.f + float(row) * kHintBoxStep);
+    Image* box =
+        UiKit::Panel(root, name, {Vector2(width, 96.f), position, UiBox::kBottom}, look.panel, 48.f);
+    UiKit::Lift(box, look.panelShadow);
+    UiKit::Label(box->transform(), "Text", {Vector2(width - 20.f, 90.f), Vector2(0, 2)}, look.hintSize,
+                 look.ink, line)
+        ->wrap = false;
+    box->gameObject()->SetActive(false);
+    return box->gameObject();
+}
+
 }  // namespace
 
 void SafeAreaFit::Apply() {
@@ -95,12 +148,9 @@
 
     // Top bar: home at the left, the level in the middle, the coins at the right.
     // Corner-anchored elements have their pivot at that corner: positions are corner offsets.
-    hud->homeBtn =
-        kit.RoundButton(r, "BtnHome", {Vector2(kTopButton), Vector2(kEdge, -kEdge), UiBox::kTopLeft},
-                        look.home, "\u2302", look.smallGlyphSize, [gcRef] {
-                            if (GameController* g = gcRef.get()) g->ShowHome();
-                        });
-    kit.Caption(hud->homeBtn->transform(), "Home");
+    hud->homeBtn = AddButton(kit, r, gcRef,
+                             {"BtnHome", LeftColumn(0), look.home, "\u2302", look.smallGlyphSize, "Home",
+                              &GameController::ShowHome});
     hud->homeBtn->tooltip = "Home";
     Text* level = UiKit::Label(r, "LevelText", {Vector2(420, kTopButton), Vector2(0, -kEdge), UiBox::kTop},
                                look.headingSize, look.ink, "Level 1");
@@ -121,47 +171,27 @@
     hud->coinTxt = coins;
 
     // Bottom corners: restart at the left, the hint advert at the right.
-    const float bottomY = kEdge + 60.f;
-    hud->restartBtn = kit.RoundButton(
-        r, "BtnRestart", {Vector2(kBottomButton), Vector2(kEdge + 30.f, bottomY), UiBox::kBottomLeft},
-        look.restart, "\u21bb", look.glyphSize, [gcRef] {
-            if (GameController* g = gcRef.get()) g->OnButtonRestart();
-        });
-    kit.Caption(hud->restartBtn->transform(), "Restart");
+    hud->restartBtn = AddButton(kit, r, gcRef,
+                                {"BtnRestart", BottomCorner(UiBox::kBottomLeft), look.restart, "\u21bb",
+                                 look.glyphSize, "Restart", &GameController::OnButtonRestart});
     hud->restartBtn->shortcut = KeyCode::R;
-    hud->hintBtn = kit.RoundButton(
-        r, "BtnHint", {Vector2(kBottomButton), Vector2(-kEdge - 30.f, bottomY), UiBox::kBottomRight},
-        look.hint, "?", look.glyphSize, [gcRef] {
-            if (GameController* g = gcRef.get()) g->AutoEscape();
-        });
-    kit.Caption(hud->hintBtn->transform(), "Hint");
+    hud->hintBtn = AddButton(kit, r, gcRef,
+                             {"BtnHint", BottomCorner(UiBox::kBottomRight), look.hint, "?", look.glyphSize,
+                              "Hint", &GameController::AutoEscape});
     hud->hintBtn->shortcut = KeyCode::H;
     hud->hintRoot = hud->hintBtn->gameObject();
     hud->hintBtn->gameObject()->SetActive(false);  // shown when play starts on level index 4+
 
     // Hint to turn the stack (level index 3, first play only).
     // Above the bottom buttons, so it never crowds them on a narrow window.
-    Image* rotate = UiKit::Panel(
-        r, "TutRotate", {Vector2(600, 96), Vector2(0, bottomY + kBottomButton + 80.f), UiBox::kBottom},
-        look.panel, 48.f);
-    UiKit::Lift(rotate, look.panelShadow);
-    UiKit::Label(rotate->transform(), "Text", {Vector2(580, 90), Vector2(0, 2)}, look.hintSize, look.ink,
-                 "Drag to turn the stack")
-        ->wrap = false;
-    rotate->gameObject()->SetActive(false);
-    hud->tutRotate = rotate->gameObject();
+    GameObject* rotate = AddHintBox(kit, r, "TutRotate", 600.f, 0, "Drag to turn the stack");
+    hud->tutRotate = rotate;
 
     // What the dot and the ring on a block mean, the first time one faces the player.
-    Image* depth = UiKit::Panel(
-        r, "TutDepth", {Vector2(900, 96), Vector2(0, bottomY + kBottomButton + 200.f), UiBox::kBottom},
-        look.panel, 48.f);
-    UiKit::Lift(depth, look.panelShadow);
-    UiKit::Label(depth->transform(), "Text", {Vector2(880, 90), Vector2(0, 2)}, look.hintSize, look.ink,
-                 "\u25cf comes toward you   \u25cb goes away")
-        ->wrap = false;
-    depth->gameObject()->SetActive(false);
+    GameObject* depth =
+        AddHintBox(kit, r, "TutDepth", 900.f, 1, "\u25cf comes toward you   \u25cb goes away");
     auto* depthHint = root->AddComponent<DepthArrowHint>();
-    depthHint->panel = depth->gameObject();
+    depthHint->panel = depth;
     depthHint->levelController = &lc;
 
     // The tutorial hand lives in a full-screen area so the level controller can place it on a
@@ -181,46 +211,31 @@
     // with the feature buttons).
     if (gc.featureBtns.size() < 5) gc.featureBtns.resize(5);
     gc.featureBtns[4] = hud->homeBtn->gameObject();
-    Button* endlessBtn = kit.RoundButton(
-        r, "BtnEndless",
-        {Vector2(kTopButton), Vector2(kEdge, -kEdge - 2.f * (kTopButton + 70.f)), UiBox::kTopLeft},
-        look.accent, "\u221e", look.smallGlyphSize, [gcRef] {
-            if (GameController* g = gcRef.get()) g->LoadEndless();
-        });
-    kit.Caption(endlessBtn->transform(), "Endless");
+    Button* endlessBtn = AddButton(kit, r, gcRef,
+                                   {"BtnEndless", LeftColumn(2), look.accent, "\u221e", look.smallGlyphSize,
+                                    "Endless", &GameController::LoadEndless});
     endlessBtn->gameObject()->SetActive(false);  // shown once its level is unlocked (ShowButtonUI)
     gc.featureBtns[3] = endlessBtn->gameObject();
     // The skin shop, under the top-left button.
-    Button* skinBtn = kit.RoundButton(
-        r, "BtnSkin", {Vector2(kTopButton), Vector2(kEdge, -kEdge - kTopButton - 70.f), UiBox::kTopLeft},
-        look.coin, "\u25a3", look.smallGlyphSize, [gcRef] {
-            if (GameController* g = gcRef.get()) g->OnButtonSkin();
-        });
-    kit.Caption(skinBtn->transform(), "Skins");
+    Button* skinBtn = AddButton(kit, r, gcRef,
+                                {"BtnSkin", LeftColumn(1), look.coin, "\u25a3", look.smallGlyphSize, "Skins",
+                                 &GameController::OnButtonSkin});
     gc.featureBtns[0] = skinBtn->gameObject();
-    Button* levelsBtn =
-        kit.RoundButton(r, "BtnLevels", {Vector2(kTopButton), Vector2(kEdge, -kEdge), UiBox::kTopLeft},
-                        look.home, "\u2190", look.smallGlyphSize, [gcRef] {
-                            if (GameController* g = gcRef.get()) g->LeaveEndless();
-                        });
-    kit.Caption(levelsBtn->transform(), "Levels");
+    Button* levelsBtn = AddButton(kit, r, gcRef,
+                                  {"BtnLevels", LeftColumn(0), look.home, "\u2190", look.smallGlyphSize,
+                                   "Levels", &GameController::LeaveEndless});
     levelsBtn->gameObject()->SetActive(false);
     gc.btnLevel = levelsBtn->gameObject();
-    Button* boardBtn = kit.RoundButton(
-        r, "BtnLeaderboard", {Vector2(kTopButton), Vector2(-kEdge, -kEdge - 150.f), UiBox::kTopRight},
-        look.coin, "\u2605", look.smallGlyphSize, [gcRef] {
-            if (GameController* g = gcRef.get()) g->OnButtonLeaderboard();
-        });
-    boardBtn->tooltip = "Best scores";
-    kit.Caption(boardBtn->transform(), "Best");
+    // Under the coins, so its place is its own and not a row of the left column.
+    const UiBox boardBox{Vector2(kTopButton), Vector2(-kEdge, -kEdge - 150.f), UiBox::kTopRight};
+    Button* boardBtn = AddButton(kit, r, gcRef,
+                                 {"BtnLeaderboard", boardBox, look.coin, "\u2605", look.smallGlyphSize,
+                                  "Best", &GameController::OnButtonLeaderboard, "Best scores"});
     boardBtn->gameObject()->SetActive(false);
     gc.btnLeaderboard = boardBtn->gameObject();
-    Button* skipBtn = kit.RoundButton(
-        r, "BtnAdsEndless", {Vector2(kBottomButton), Vector2(-kEdge - 30.f, bottomY), UiBox::kBottomRight},
-        look.hint, "\u25b6", look.glyphSize * 0.8f, [gcRef] {
-            if (GameController* g = gcRef.get()) g->OnButtonAdsEndless();
-        });
-    kit.Caption(skipBtn->transform(), "Skip stage");
+    Button* skipBtn = AddButton(kit, r, gcRef,
+                                {"BtnAdsEndless", BottomCorner(UiBox::kBottomRight), look.hint, "\u25b6",
+                                 look.glyphSize * 0.8f, "Skip stage", &GameController::OnButtonAdsEndless});
     skipBtn->gameObject()->SetActive(false);
     gc.btnAdsEndless = skipBtn->gameObject();
     // The score under the mode's name; its caption is a child so both show and hide together.
@@ -237,7 +252,7 @@
     gc.btnAdNormal = hud->hintBtn->gameObject();
     lc.handTut = hand;
     lc.canvasTut = areaRect;
-    lc.tutRotate = rotate->gameObject();
+    lc.tutRotate = rotate;
     return hud;
 }
 
